The XML error collector test leaves parts of the reporting rules unpinned. It should also check that a report is kept when no callback is installed, including the "Duplicate Value" wording. It should check how row and kind count when repeats are suppressed, and that a callback can read the finished report from its sender. Users rely on these messages to find faults in a workbook, so a regression there should fail a test.

The test installs its callback right after it creates the collector, so no report is made while the callback is still absent. At the end it repeats xemDuplicateValue for "v", expects calls to stay at 5 and expects the last report to be "Row 0: Missing Attribute m". That shows that a suppressed repeat changes nothing, but the wording of the suppressed kind is not what LastErrorText holds at that point. The final checks also say nothing about a repeat on another row, or about the same name reported as another kind.

Those two questions matter because the header of TXpgPErrors promises suppression per name and kind, and gives as its reason an unknown attribute that recurs on a million rows. If the row became part of the comparison, such a sheet would flood the callback. If the kind dropped out of it, an unknown element could vanish because an attribute of the same name came first. Neither mistake would disturb the closing checks as they stand.

Two inputs show the difference. After the existing checks, reporting xemMissingAttribute for "m" on row 7 must leave calls at 5 and the text at "Row 0: Missing Attribute m". Reporting xemUnknownElement for "m" on row 8 must raise calls to 6 and give "Row 8: Unknown Element m". The present lines try neither input, so a collector that got either of them wrong would still pass there. With the new checks it fails on the count or on the text.

For the missing callback I use the fresh collector before SetOnError is called. A duplicate value "r" on row 3 must read "Row 3: Duplicate Value r", and the same value on row 4 must replace it with "Row 4: Duplicate Value r", because suppression is off by default. Since the counting callback is not installed yet, these reports leave the later counts of calls alone. The name "r" also differs from the "v" and "m" used at the end, so the test does not depend on whether reports made with suppression off are remembered. The header does not settle that point, so I leave it unpinned.

The last step switches suppression off and installs a second callback that copies the text and kind from ASender. Checking LastErrorText after Error returns would not show whether the report was complete when the callback ran, whereas the copies do. The repeat of "m" on row 9 must arrive as "Row 9: Missing Attribute m" with xemMissingAttribute. I start the copied kind at xemUnknownAttribute, so a callback that never ran cannot pass by accident. The count of calls must stay at 6, because the second callback replaces the first. I extend the existing test instead of writing a separate one, since the suppression cases build on the reports of "m" and "v" already made there.

@@ -236,6 +236,14 @@
 
 TEST(XmlValues, ErrorCollector) {
   TXpgPErrors errors;
+  // Without a callback the report is still kept for a caller that asks afterwards. Repeats are let
+  // through by default, so the second report replaces the first.
+  EXPECT_FALSE(errors.NoDuplicates());
+  errors.Error(xemDuplicateValue, u"r", 3);
+  EXPECT_EQ(errors.LastErrorText(), u"Row 3: Duplicate Value r");
+  EXPECT_EQ(errors.LastErrorKind(), xemDuplicateValue);
+  errors.Error(xemDuplicateValue, u"r", 4);
+  EXPECT_EQ(errors.LastErrorText(), u"Row 4: Duplicate Value r");
   int calls = 0;
   errors.SetOnError([&](TXpgPErrors* ASender) {
     EXPECT_EQ(ASender, &errors);
@@ -263,6 +271,28 @@
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(errors.LastErrorText(), u"Row 0: Missing Attribute m");
   EXPECT_EQ(errors.LastErrorKind(), xemMissingAttribute);
+  // Another row does not make a report new: the same name of the same kind stays suppressed.
+  errors.Error(xemMissingAttribute, u"m", 7);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(errors.LastErrorText(), u"Row 0: Missing Attribute m");
+  // Another kind does: "m" was reported as an attribute, not yet as an element.
+  errors.Error(xemUnknownElement, u"m", 8);
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(errors.LastErrorText(), u"Row 8: Unknown Element m");
+  EXPECT_EQ(errors.LastErrorKind(), xemUnknownElement);
+  // With the suppression off the repeat is reported again. The text and the kind must be in place
+  // before the callback runs, as it reads them from its sender.
+  errors.SetNoDuplicates(false);
+  std::u16string seenText;
+  TXpgErrorMsg seenKind = xemUnknownAttribute;
+  errors.SetOnError([&](TXpgPErrors* ASender) {
+    seenText = ASender->LastErrorText();
+    seenKind = ASender->LastErrorKind();
+  });
+  errors.Error(xemMissingAttribute, u"m", 9);
+  EXPECT_EQ(seenText, u"Row 9: Missing Attribute m");
+  EXPECT_EQ(seenKind, xemMissingAttribute);
+  EXPECT_EQ(calls, 6);  // the first callback is replaced, not kept beside the second
 }
 
 TEST(XmlValues, ItemLists) {
